Text on the best-times table and the name-entry screen is enlarged or mirrored by changing the shared text cursor, and each place has to remember to change it back. A forgotten reset silently distorts whatever is printed next, and the typed name already leaves its triple size on the cursor it used. The print calls also repeat the same conversion from layout units to window pixels. Rework this so that a piece of text's size and mirroring apply to that text alone, and places are stated in plain layout units. Both screens must look exactly as they do now.

The text cursor is shared state, and `set_scale` writes straight into it. The comment above that function admits the consequence: the scale lasts from one print to the next, so code that enlarges text has to set it back. Correct output therefore depends on the order of statements in each caller, and nothing in a print call says at what size its text will appear.

The first column of the table shows the cost best. For a highlighted row with a mirrored name, the present code writes the scale four times: 1.25 for the row, -1.25 on x for the name, 1.25 again before the time, and 1 at the end. One of those writes even carries a comment warning that the digits would be mirrored without it. None of this is wrong today, but it is fragile.

The other callers follow the same habit in slightly different ways. `print_name_entry_text` sets a scale of 2 before the time and the rank, then sets 1 before the glyph strip. `draw_entered_name` sets 3 and never restores it on that cursor, and `close_name_entry` has a comment about exactly that. A reader has to collect all of these places to know what scale is in force at any moment.

There is a second repetition in the same calls. Nearly every print on these screens spells out `s.left + 45 * s.scale_x` or something of that shape, with `s.top` and `s.scale_y` doing the same for the row. The meaningful part is the 45, and the rest is a conversion that never varies for these texts. Since I am touching each of those calls anyway, `print` can do the conversion itself.

I want the scale tied to a scope, so I add a small class, `TextScale`. Its constructor remembers the current cursor's scale and applies the new one, and its destructor writes the remembered values back. This also covers an exception thrown while glyphs are being laid out, which a reset written after the call would miss. With no current cursor it does nothing, which is what `set_scale` does today.

The class holds the cursor itself through a `shared_ptr` instead of looking at `current_text_cursor` again in the destructor. Per its header, `select_text_font` makes a new cursor for fonts 1, 3, 4 and 5. If someone later selects a font while a `TextScale` is alive, restoring through the global would put the old scale on the wrong cursor. Holding the pointer keeps the restore on the cursor that was changed.

On top of that, `print` takes a `TextLook`, which carries the behaviour's param, the behaviour's factory and the two scale factors. The defaults are a param of 0, no factory and a scale of 1. I considered simply adding two more float arguments to `print`, but a call would then have seven positional arguments, four of them floats. A named value also lets the name and the time of one row share the same description.

I keep separate x and y factors instead of one factor plus a mirrored flag. A negative x scale is already how this code expresses mirroring, and the header's cursor has the same two fields. The mirrored name then simply passes `-scale` for x, while the time uses the row's ordinary look. No statement has to undo the flip, because the flip never reaches the time.

Take row index 3, highlighted, with the mirrored name AB1. Today the name is printed as 1BA at x scale -1.25, and the time follows at 1.25 only because of the reset between them. Afterwards the name's `print` applies -1.25 and 1.25 and restores the cursor, then the time's `print` applies 1.25 on both axes and restores again. The param is 131 in both versions, and the fresh cursor's scale of 1 is what remains after the row.

Positions have to come out the same to the pixel. For that row the vertical offset is 80 + 29 * 3, or 167 units. With `s.top` at 0 and `s.scale_y` at 2 the text lands at y 334 before and after, and with `s.left` at 10 and `s.scale_x` at 2 the name starts at x 100. The multiplication and addition are the same float operations and the truncation to an integer still happens last, so no rounding difference arises.

The second column has no enlarged text, so its look only needs a param and the factory. Its third line, with `j` equal to 2, sits 136 units down and passes 66, or 194 when highlighted, as now. I leave the font choice alone in both columns. The two columns treat a highlighted row differently there, and changing that would alter what players see.

The glyph strip keeps its direct call to `print_hud_text`, because it is placed from the screen's centre and passes state 0 rather than -1. Forcing it through `print` would need two more options for a single caller. It still prints at scale 1, because the doubled time and rank above it now restore the cursor themselves. The typed name is centred, so it also keeps its own call and uses a `TextScale` that ends with its block, before font 1 is selected again.

In `close_name_entry` I keep the reset to 1, although this screen's own text no longer needs it. Other code may scale the current cursor while the screen is up, and whatever prints after the close gets a plain cursor today, so I see no reason to gamble on that. The existing comment would become false, so it has to give the real reason. `set_scale` now takes the cursor as an argument, which lets the close and the new class share it.

Tests should pin what is visible: a mirrored, highlighted row whose name glyphs are flipped while its time glyphs are not, with both at 1.25. A second useful check is that `current_text_cursor` has a scale of 1 on both axes after the table opens, after the name entry opens and after a name is redrawn. Comparing glyph positions at a layout whose scale is not 1 would guard the moved conversion. The signatures that the attract sequence uses do not change, so its calls compile and behave as before.

@@ -85,18 +85,50 @@
   if (set) game::remove_overlay_image(std::exchange(set, nullptr));
 }
 
-// Sets the scale on the current text cursor, and does nothing when there is none. The rows rely on
-// the scale lasting from one print to the next, so code that enlarges text has to set it back. A
-// negative x mirrors the glyphs.
-void set_scale(float x, float y) {
-  if (!game::current_text_cursor) return;
-  game::current_text_cursor->scale_x = x;
-  game::current_text_cursor->scale_y = y;
-}
-
-void print(float x, float y, std::string_view text, std::int64_t param, game::HudSpriteFactory factory) {
-  game::print_hud_text(game::text_at(static_cast<std::int32_t>(x)), static_cast<std::int32_t>(y), text, param,
-                       factory, -1);
+// A negative x mirrors the glyphs.
+void set_scale(game::TextCursor& cursor, float x, float y) {
+  cursor.scale_x = x;
+  cursor.scale_y = y;
+}
+
+// Scales the current text cursor for as long as this object lives, and does nothing when there is
+// no cursor. The earlier scale goes back to the cursor it came from, even if selecting a font has
+// made another one current by then.
+class TextScale {
+public:
+  TextScale(float x, float y) : cursor_(game::current_text_cursor) {
+    if (!cursor_) return;
+    before_x_ = cursor_->scale_x;
+    before_y_ = cursor_->scale_y;
+    set_scale(*cursor_, x, y);
+  }
+  ~TextScale() {
+    if (cursor_) set_scale(*cursor_, before_x_, before_y_);
+  }
+  TextScale(const TextScale&) = delete;
+  TextScale& operator=(const TextScale&) = delete;
+
+private:
+  std::shared_ptr<game::TextCursor> cursor_;
+  float before_x_ = 1.0f;
+  float before_y_ = 1.0f;
+};
+
+// What one printed text gives its glyphs besides the font: the behaviour, its param and the scale.
+struct TextLook {
+  std::int64_t param = 0;
+  game::HudSpriteFactory factory = nullptr;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+};
+
+// Prints at x and y unscaled units from the screen's left and top edges. The look's scale holds for
+// this text only.
+void print(float x, float y, std::string_view text, const TextLook& look) {
+  const game::ScreenLayout& s = game::screen_layout;
+  const TextScale scale(look.scale_x, look.scale_y);
+  game::print_hud_text(game::text_at(static_cast<std::int32_t>(s.left + x * s.scale_x)),
+                       static_cast<std::int32_t>(s.top + y * s.scale_y), text, look.param, look.factory, -1);
 }
 
 std::string time_text(std::uint32_t ms) {
@@ -121,7 +153,6 @@
 }
 
 void print_best_times(std::int16_t track) {
-  const game::ScreenLayout& s = game::screen_layout;
   // A track outside 0 to 6 falls back to the nearest valid table, so 9 reads table 6 and -1 reads
   // table 0.
   const auto t = static_cast<std::size_t>(std::clamp<std::int16_t>(track, 0, best_times_tracks - 1));
@@ -133,25 +164,21 @@
     const bool lit = i == highlighted_rank && track == highlighted_track;
     game::select_text_font(lit ? font1_red : fresh[std::size_t(i)] != 0 ? font1_yellow : font1, false);
     const float scale = lit ? 1.25f : 1.0f;
-    set_scale(scale, scale);
-    const float y = s.top + float(80 + 29 * i) * s.scale_y;
+    const float y = float(80 + 29 * i);
     // The row's number goes to the behaviour, with 128 added for the highlighted row: row 3 passes
     // 3, or 131 when lit. The second column starts at 64, so the two columns never share a value.
-    const std::int64_t param = i + (lit ? 128 : 0);
+    const TextLook look{i + (lit ? 128 : 0), text, scale, scale};
     // The search is bounded by the array, so a name that fills all 9 bytes without a zero still
     // ends there.
     const std::string name(e.name.data(), std::find(e.name.begin(), e.name.end(), '\0'));
     if (e.mirrored != 0) {
-      // Mirrored times read mirror-wise: reversed, each glyph flipped.
-      set_scale(-scale, scale);
-      print(s.left + 45 * s.scale_x, y, copy_reversed(name), param, text);
-      // The flip must be undone before the time is printed, or its digits would be mirrored too.
-      set_scale(scale, scale);
+      // Mirrored times read mirror-wise: the name reversed, each of its glyphs flipped. The time's
+      // digits are not flipped.
+      print(45, y, copy_reversed(name), {look.param, text, -scale, scale});
     } else {
-      print(s.left + 45 * s.scale_x, y, name, param, text);
+      print(45, y, name, look);
     }
-    print(s.left + 180 * s.scale_x, y, time_text(e.time_ms), param, text);
-    set_scale(1.0f, 1.0f);
+    print(180, y, time_text(e.time_ms), look);
   }
   const std::int32_t start = second_column_start(track);
   for (std::int32_t j = 0; j < 9; ++j) {
@@ -162,18 +189,18 @@
     const bool lit = k == highlighted_rank && track == highlighted_track;
     const bool is_new = k < best_times_rows && fresh[std::size_t(k)] != 0;
     game::select_text_font(!is_new ? font1 : lit ? font1_red : font1_yellow, false);
-    const float y = s.top + float(98 + 19 * j) * s.scale_y;
-    const std::int64_t param = j + 64 + (lit ? 128 : 0);
+    const float y = float(98 + 19 * j);
+    const TextLook look{j + 64 + (lit ? 128 : 0), text};
     // Index 98 is the last row printed from the table, as rank 99, so two digits are enough. Index
     // 99 stands for a time without a place.
     if (k <= 98) {
       char rank[8];
       std::snprintf(rank, sizeof rank, "%2d", int(k + 1));
-      print(s.left + 360 * s.scale_x, y, rank, param, text);
-      print(s.left + 405 * s.scale_x, y, time_text(e.time_ms), param, text);
+      print(360, y, rank, look);
+      print(405, y, time_text(e.time_ms), look);
     } else {
-      print(s.left + 360 * s.scale_x, y, "??", param, text);
-      print(s.left + 405 * s.scale_x, y, time_text(pending_best_time), param, text);
+      print(360, y, "??", look);
+      print(405, y, time_text(pending_best_time), look);
     }
   }
 }
@@ -182,12 +209,11 @@
 void print_name_entry_text() {
   const game::ScreenLayout& s = game::screen_layout;
   game::select_text_font(font1, true);
-  set_scale(2.0f, 2.0f);
-  print(s.left + 170 * s.scale_x, s.top + 90 * s.scale_y, time_text(pending_best_time), 0, nullptr);
+  constexpr TextLook doubled{0, nullptr, 2.0f, 2.0f};
+  print(170, 90, time_text(pending_best_time), doubled);
   char rank[8];
   std::snprintf(rank, sizeof rank, "%3d", int(highlighted_rank + 1));
-  print(s.left + 30 * s.scale_x, s.top + 90 * s.scale_y, rank, 0, nullptr);
-  set_scale(1.0f, 1.0f);
+  print(30, 90, rank, doubled);
   for (std::size_t i = 0; i < name_glyphs.size(); ++i) {
     // The strip slides under a fixed centre: the glyph at the cursor lands on centre_x and its
     // neighbours 32 scaled units apart. With the cursor at 5, glyph 7 sits 64 units to the right
@@ -289,8 +315,9 @@
 }
 
 void close_name_entry() {
-  // draw_entered_name sets a scale of 3 and does not set it back itself.
-  set_scale(1.0f, 1.0f);
+  // This screen's own text puts its scale back; the reset is for a scale that other code left on
+  // the cursor while the screen was up.
+  if (game::current_text_cursor) set_scale(*game::current_text_cursor, 1.0f, 1.0f);
   game::clear_hud_text();
   entered_name_sprites.clear();
   remove_set(name_entry_sprites);
@@ -316,7 +343,8 @@
   if (!name.empty() && name_entry_sprites) {
     game::select_text_font(font1_red, false);
     game::current_text_cursor->priority = typed_name_priority;
-    set_scale(3.0f, 3.0f);
+    // Lasts to the end of this block, so the name alone is printed at three times the size.
+    const TextScale tripled(3.0f, 3.0f);
     // Newly printed glyphs are appended to the pool, so its size beforehand marks where the name
     // begins. With 12 sprites in it and a three-letter name, entries 12 to 14 become the name's
     // glyphs.
